The home scene tests start the house again only at the moment at which they began, apart from the few frames they have stepped. Daily rewards, hatch dates and the offline time all depend on the calendar, yet no case starts the house on a later day. A fault that first shows on the second day of play would therefore pass unnoticed. Let a test start the house again at a time it chooses, and cover later days: the reward sequence including midnight and missed days, a cat bought later, the date of a later quit, and an unchanged set of owned cats.

`Restart()` imitates a new process. It resets the frame loop, drops the record in memory and calls `StartHouse()`, but it does not touch the wall clock. The house therefore comes back at the injected time the test was already at, which is `kNow` plus whatever frames have run. For checking that something was saved this is enough. For anything that depends on the date, it means that each second start is a start on the same day.

The gap is plainest in the daily reward test. Its name promises one more reward on each new day of play, but its last restart is commented as the same day again, and the checks after it say that day 3 stays closed. That is the negative half of the rule. Nothing shows that day 3 does open once the date has changed, so a manager that opened one reward and then stopped for good would pass.

With values: day 2 carries 2024-03-07 after the first start, and a plain `Restart()` runs at 18:05:09 on that same date, so `dailyData[3].canClickDate` is unset. With a restart one day after `kNow`, the clock reads 2024-03-08 18:05:09, day 2 keeps 2024-03-07, and day 3 should carry 2024-03-08 with `canClick` true while day 4 stays unset.

I give `Restart` an optional `DateTime`. Without an argument the clock is left alone, so the existing calls behave as they do now. With one, `WallClock::SetInjected` runs before `StartHouse()`. The position matters, because the first access to the record runs the load step, which counts the start and its date. Setting the clock after the house has started would leave the record opened under the old date.

The clock could also be moved with `WallClock::Advance`, as the quit test already does for its 125 seconds. For days that is a poorer fit. Each call adds to whatever time has passed so far, so the expected date depends on everything the test did earlier, and midnight becomes a subtraction the reader has to redo. An absolute time can be compared directly with the date in the expectation.

Most of the new cases want the same hour on another day, so a small helper, `DaysLater`, counts whole days from `kNow`. The expected dates stay literal text such as 2024-03-10. If they were computed by the same helper, a mistake in it would move both sides of the comparison and go unseen.

A longer absence also affects things that are not under test. The very first cat is still hatching after a first start, and a day later its hatching is probably due to end during the start itself. I call `OwnGrownCats({})` before going to a later day. It clears the hatching flag of cat 1 and saves the record, so the cases are about dates and not about how a nest finishes.

Saving needs care too, because `Restart` does not save. A reward opened by one start must be in the store before the next one. The start-up appears to save its own changes, but these cases should not fail for that reason, so they call `PlayerDataManager::Save()` between starts where a newly opened day has to carry over.

The extended daily test also covers missed days. After the start on 2024-03-08 the next one is on 2024-03-11. Only day 4 should open, with the later date, and day 5 should stay unset. The existing part of the test already makes this point with old dates written into a record by hand. The new part reaches it through actual starts.

Midnight deserves its own case, since a count of 24 hours and a change of date agree when every start is at 18:05:09. A start at 23:59:00 on 2024-03-07 must leave day 1 closed, and a start at 00:00:00 on 2024-03-08 must open it, although fewer than six hours have passed since the first start. The record stores a short date with no time of day, so the calendar date is the only thing that can decide.

A third case goes through a whole week from a fresh save. After the start on day n, rewards 0 to n must carry the dates of their own starts, and the later ones must still be closed. No reward is claimed on the way, which also pins down that opening does not wait for a claim. I stop at the seventh reward. What a start on the eighth day does still has to be checked in the manager, and I would rather leave it unasserted than guess.

Hatching has a similar blind spot. If every purchase happens at `kNow`, a date taken from the first start could not be told from the date of the purchase. A cat bought after a restart three days later must have `startHatchDt` equal to 2024-03-10 18:05:09 and `lastEagerDt` equal to 2024-03-10 18:05. Cat 1 must still be grown, and the count must be 2.

Two existing tests gain a later start at their end. The first-start test checks that topping up the record on another day gives no second cat and unlocks no further row of the cat table. The quit test runs a second session on 2024-03-08, lets 60 seconds pass and expects 2024-03-08 18:06:09, so the earlier 2024-03-07 18:07:14 has to be replaced. I do not compare coins after that session, because a day away might pay something and that is a separate question.

The opening comment says that time passes only when a test steps frames or advances the injected clock. A restart at a given time is a third way, so that sentence has to name it. No game code changes and the existing checks stay as they are. If one of the new cases fails, the expected date in it says directly which day went wrong.

@@ -4,7 +4,8 @@
  * defaults, edit that record, save it, restart, and then compare the objects built from it with
  * the edits. The record, clock, random seed, log sink and frame loop are process-wide, so the
  * fixture sets them up before a test and puts them back or clears them after it. Time passes only
- * when a test steps frames or advances the injected clock, which keeps dates and waits exact.
+ * when a test steps frames, advances the injected clock or restarts the house at a given time, which
+ * keeps dates and waits exact.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,13 +109,21 @@
         FrameLoop::Step(1.0f / 60.0f);
         return GameManager::getInstance();
     }
-    // A new start of the process on the stored record.
-    GameManager* Restart() {
+    // A new start of the process on the stored record, at the local time `at` when one is given and
+    // otherwise at the time the clock already shows.
+    GameManager* Restart(std::optional<DateTime> at = std::nullopt) {
         FrameLoop::Reset();
         // Nothing is saved here, so tests call PlayerDataManager::Save() first to have their edits
         // in the store.
         PlayerDataManager::Reset();
+        // The clock is set before the record is loaded again, because loading counts the start
+        // under the current date.
+        if (at) WallClock::SetInjected(*at);
         return StartHouse();
+    }
+    // The time of day of kNow, `days` calendar days later.
+    static DateTime DaysLater(int days) {
+        return DateTime::Parse(kNow)->AddSeconds(int64_t{days} * 24 * 60 * 60);
     }
     static PlayerData& Save() { return PlayerDataManager::playerData(); }
     static glm::vec3 Child(Transform* parent, int i) { return parent->GetChild(i)->position(); }
@@ -201,6 +210,15 @@
     // record.
     EXPECT_EQ(Save().catNum, 1);
     EXPECT_EQ(gm->cats.size(), 1u);
+
+    // A start on another day tops up the same record and gives no further cat.
+    OwnGrownCats({});
+    gm = Restart(DaysLater(1));
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(Save().catNum, 1);
+    EXPECT_EQ(gm->cats.size(), 1u) << "on the next day";
+    for (const auto& row : cats->items)
+        EXPECT_EQ(Save().catData.at(row.Id).unlock, &row == &cats->items.front()) << row.Id;
 }
 
 TEST_F(GameManagerTest, ASecondCatNestsAtPlaceOneAndBringsTheDecorationSignInABox) {
@@ -259,6 +277,21 @@
     EXPECT_TRUE(Logged("Id:241 has already get!"));
     gm->GenerateNewItem(999);
     EXPECT_FALSE(pd.itemData.count(999)) << "an id without a table row is not given";
+}
+
+TEST_F(GameManagerTest, ACatBoughtOnALaterDayStartsHatchingOnThatDay) {
+    ASSERT_NE(StartHouse(), nullptr);
+    OwnGrownCats({});
+    GameManager* gm = Restart(DaysLater(3));
+    ASSERT_NE(gm, nullptr);
+    // Bought three days after the first start, so a date kept from that start would show here.
+    gm->GenerateNewCat(2);
+    PlayerData& pd = Save();
+    EXPECT_EQ(pd.catNum, 2);
+    EXPECT_TRUE(pd.catData.at(2).Hatching);
+    EXPECT_EQ(pd.catData.at(2).startHatchDt, "2024-03-10 18:05:09");
+    EXPECT_EQ(pd.catData.at(2).lastEagerDt, "2024-03-10 18:05");
+    EXPECT_FALSE(pd.catData.at(1).Hatching) << "the grown cat stays grown";
 }
 
 // Stands in for the bath's decoration look (the decoration mode's own kinds come later).
@@ -354,6 +387,51 @@
     EXPECT_EQ(Save().dailyData[2].canClickDate, std::optional<std::string>(kToday));
     EXPECT_FALSE(Save().dailyData[3].canClickDate);
     EXPECT_FALSE(Save().dailyData[3].canClick);
+
+    // Ends the hatching of cat 1 and saves, so the nest plays no part in the later starts.
+    OwnGrownCats({});
+    ASSERT_NE(Restart(DaysLater(1)), nullptr);
+    EXPECT_EQ(Save().dailyData[2].canClickDate, std::optional<std::string>(kToday));
+    EXPECT_EQ(Save().dailyData[3].canClickDate, std::optional<std::string>("2024-03-08"));
+    EXPECT_TRUE(Save().dailyData[3].canClick);
+    EXPECT_FALSE(Save().dailyData[4].canClickDate);
+
+    // Two days without play are not made up for: the next start opens one reward again.
+    PlayerDataManager::Save();
+    ASSERT_NE(Restart(DaysLater(4)), nullptr);
+    EXPECT_EQ(Save().dailyData[4].canClickDate, std::optional<std::string>("2024-03-11"));
+    EXPECT_TRUE(Save().dailyData[4].canClick);
+    EXPECT_FALSE(Save().dailyData[5].canClickDate);
+}
+
+TEST_F(GameManagerTest, TheNextDailyRewardOpensFromMidnightOn) {
+    ASSERT_NE(StartHouse(), nullptr);
+    OwnGrownCats({});
+    ASSERT_NE(Restart(*DateTime::Parse("2024-03-07 23:59:00")), nullptr);
+    EXPECT_FALSE(Save().dailyData[1].canClick) << "still the day of the first start";
+    // Fewer than six hours after the first start, but on another date.
+    ASSERT_NE(Restart(*DateTime::Parse("2024-03-08 00:00:00")), nullptr);
+    EXPECT_EQ(Save().dailyData[1].canClickDate, std::optional<std::string>("2024-03-08"));
+    EXPECT_TRUE(Save().dailyData[1].canClick);
+    EXPECT_FALSE(Save().dailyData[2].canClick);
+}
+
+TEST_F(GameManagerTest, AWeekOfDailyStartsOpensTheRewardsInOrder) {
+    const char* const dates[] = {kToday,       "2024-03-08", "2024-03-09", "2024-03-10",
+                                 "2024-03-11", "2024-03-12", "2024-03-13"};
+    ASSERT_NE(StartHouse(), nullptr);
+    OwnGrownCats({});
+    // No reward is claimed on the way, so the opening does not wait for a claim.
+    for (int day = 1; day < 7; ++day) {
+        ASSERT_NE(Restart(DaysLater(day)), nullptr) << dates[day];
+        const auto& daily = Save().dailyData;
+        ASSERT_EQ(daily.size(), 7u);
+        for (int i = 0; i <= day; ++i)
+            EXPECT_EQ(daily[i].canClickDate, std::optional<std::string>(dates[i])) << dates[day];
+        EXPECT_TRUE(daily[day].canClick) << dates[day];
+        for (int i = day + 1; i < 7; ++i) EXPECT_FALSE(daily[i].canClick) << dates[day];
+        PlayerDataManager::Save();
+    }
 }
 
 TEST_F(GameManagerTest, ARandomFloorPointKeepsAMetreFromTheOtherCats) {
@@ -473,6 +551,14 @@
     PlayerDataManager::Reset();
     EXPECT_EQ(Save().offlineDate, "2024-03-07 18:07:14");
     EXPECT_EQ(Save().coin, coins);
+
+    // A session on the next day replaces that date with the time of its own quit.
+    OwnGrownCats({});
+    ASSERT_NE(Restart(DaysLater(1)), nullptr);
+    WallClock::Advance(60);
+    FrameLoop::NotifyQuit();
+    PlayerDataManager::Reset();
+    EXPECT_EQ(Save().offlineDate, "2024-03-08 18:06:09");
 }
 
 TEST_F(GameManagerTest, GiftGuidesPointAtBoxesOffScreenAndTheCameraGoesThere) {
